The object list and the level chooser share one box on the screen, but the code for that box repeats itself. The choice between the two lists is made again for the title, the columns and the help line. The box's bounds are written out in two places, and the rule for when typed text filters the list is written out in three. Drawing the rows and the scroll bar also sits inside one long function. Please simplify this so that each of these facts is stated once and the drawing reads in short steps. What the lists show and how they react must stay exactly as it is.

ZeichneListe does several jobs in one body. It brings the list in line with the typed text, defines two drawing lambdas and three colours, paints the frame, writes the title and the filter box, draws the rows and the scroll bar, and ends with the help line. On the way it tests Liste_->Levels four times: for the title, for the start of the column table, for the end of the same table, and for the help text. Anyone who changes what one list shows has to find the right branch of each test.

Two smaller rules are repeated around it. The comparison of L.Filter() with Getippt_, followed by Filtere, stands in the Answer case, in the key handling and at the start of the drawing. The box's left and right bounds are tested in Listenreihe and again where a click outside closes the list, once as part of a row test and once together with the upper and lower bounds.

None of this is wrong today, so the goal is the same behaviour with each fact in one place. The header declares the members of Oberflaeche and is not part of this work, so new helpers have to be free functions and constants in the anonymous namespace. That suits them, because drawing rows needs a screen, an Auswahlliste and the columns, and nothing else from the window.

I describe the difference between the lists with a small struct, Listenart, which holds a std::span of column edges and the help text. There are two constants of it, kObjektart and kLevelart. ZeichneListe picks one of them at the top and uses its Spalten and Hilfe later. The span carries its own length, so the pair of begin and end pointers, which had to be chosen by two matching conditions, is no longer needed. It does need the standard header for std::span, and Felder.h already uses that type, so the language version is no obstacle.

The title stays a condition inside ZeichneListe. For the level chooser it contains the folder of the open level, which is known only at run time, while the object list has a fixed text. Putting it into Listenart would take a callback or a half-filled format string, and both are harder to read than one condition. What the two titles do share is the count in parentheses, so I append that once after choosing the first part.

For the filter I add Angleichen, which calls Filtere only when the typed text differs from the list's filter. The comparison must not be dropped as a mere optimisation. Filtere sets the cursor to the entry named by the text or else to the first one shown, and ZeichneListe runs for every picture. Without the comparison, each drawing would throw the cursor back after an arrow key had moved it. The helper's comment says so, because that reason is not written down at any of the three places now.

For the bounds I add ImKasten, which is true from kX up to but not including kX + kB, and from kY up to but not including kY + kH. The click test becomes its negation, and the two are exact complements. A click at E.x equal to kX + kB closes the list under the present condition because of the >= comparison, and it still does, since ImKasten requires X < kX + kB. A click at kX + kB - 1, at a height within the box, is inside in both versions.

Listenreihe needs more care, because today it checks the two sides and the upper edge of the rows, but not the bottom of the box. With ImKasten it also rejects points at or below kY + kH. The row test after it already rejects any row number from L.Zeilen() upwards, and the number of rows is probably chosen so that they end above the help line, which itself lies inside the box. Such a point therefore gives no row in either version. The separate test Y < kReihenY has to stay, because the title and the filter box are inside the box but are not rows, and a negative difference must not reach the division.

The rows move into ZeichneReihen, where I also simplify the loop. At present it counts Reihe from zero and adds L.Oben() in three places: the loop condition, the comparison with the cursor, and the lookup in Treffer. The new loop runs directly over places in Treffer, from L.Oben() to the smaller of L.Oben() + L.Zeilen() and the number of matches, and only the y position subtracts L.Oben(). Take 60 matches, 25 rows per page, L.Oben() at 50 and the cursor at 53. The present loop runs Reihe from 0 to 9 and marks Reihe 3. The new one runs I from 50 to 59 and marks I equal to 53, which lies three rows below the first. Both draw ten rows at the same heights.

The cells keep their clipping. For an object row, the first column starts at 20 + 8 = 28 and its text may reach 20 + 44 - 4 = 60, while the last column is limited by the right side of the box. The condition Spalten + S + 1 < SpaltenEnde becomes S + 1 < Spalten.size(), which is the same test on an index instead of a pointer. Entries with more cells than the table has columns still lose the extra ones, because the inner loop stops at the smaller of the two sizes.

The scroll bar becomes ZeichneBalken, which returns early when all matches fit on one page. With 100 matches, 25 rows and L.Oben() at 50, Teil(50) is half of the bar's height and Teil(75) - Teil(50) is about a quarter of it, up to integer rounding, just as now. The early return also guarantees that the division by the number of matches never sees zero. The minimum height of four pixels stays.

Since the rows and the bar are now separate functions, Fuelle and Schreibe can no longer be lambdas that capture Z, so they become functions that take the picture or the screen. Schreibe gets a default for Bis, the box's right side, because the title, the typed text, the "nothing matches" line and the help all pass exactly that value. The title colour and the text colour move up to the namespace, as several functions use them, while the cursor's colour stays local to the rows. The comment on the column tables names the function that leaves out surplus cells, so it has to name ZeichneReihen from now on.

The order of drawing matters because later fills cover earlier ones and because the texts are collected in a vector. I keep it: frame, background, title, filter box, typed text, rows or the "nothing matches" line, bar, help. A comparison of the complete texts vector, and not only of its contents as a set, would therefore still succeed.

The tests worth having pin the behaviour and not the helpers. They should draw both lists and compare the picture and the texts, once with everything shown, once with a filter that leaves nothing, and once scrolled so that the bar appears. They should also move the cursor, draw twice and check that it stays where it was. Clicks on the first pixel inside and the first pixel outside each side of the box would cover ImKasten, and a click on the filter box should neither choose a row nor close the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "editor/Leveldateien.h"
 #include "editor/Objektliste.h"
@@ -34,9 +35,79 @@
 constexpr std::size_t kReihen = (kH - (kReihenY - kY) - kZeile - 10) / kZeile;
 // Where each column of a row begins, from the box's left edge.
 constexpr int kObjektspalten[] = {8, 44, 110, 260, 330, 400};
-// Both tables hold left edges only; a column ends where the next begins, and ZeichneListe leaves
+// Both tables hold left edges only; a column ends where the next begins, and ZeichneReihen leaves
 // out cells beyond the table's end.
 constexpr int kLevelspalten[] = {8, 340, 460};
+// What the two lists show differently: their columns and the help line at the foot.
+struct Listenart {
+  std::span<const int> Spalten;
+  const char* Hilfe;
+};
+constexpr Listenart kObjektart{
+    kObjektspalten,
+    "type a type, picture or number; arrows, PageUp/PageDown; Return or a click selects; "
+    "Esc closes"};
+constexpr Listenart kLevelart{
+    kLevelspalten,
+    "type to narrow or a path; arrows, PageUp/PageDown; Return or a click opens; Esc closes"};
+constexpr std::uint32_t kTitelfarbe = 0xFFD200, kSchriftfarbe = 0xE0E0E0;
+
+// Whether a window point lies in the list's box.
+constexpr bool ImKasten(int X, int Y) {
+  return X >= kX && X < kX + kB && Y >= kY && Y < kY + kH;
+}
+
+// Filters the list by the typed text, but only when that has changed: filtering moves the cursor,
+// which must stay where the arrows put it.
+void Angleichen(Auswahlliste& L, const std::string& Getippt) {
+  if (L.Filter() != Getippt) L.Filtere(Getippt);
+}
+
+// Cut to the picture's bounds, so a box reaching past the edge sets no pixel outside.
+void Fuelle(platform::Bitmap& Bild, int X, int Y, int W, int H, std::uint32_t Farbe) {
+  for (int y = std::max(Y, 0); y < std::min(Y + H, Bild.Height()); ++y) {
+    for (int x = std::max(X, 0); x < std::min(X + W, Bild.Width()); ++x) Bild.SetPixel(x, y, Farbe);
+  }
+}
+
+// Text ends at Bis or 10 pixels before the box's right edge, whichever comes first.
+void Schreibe(platform::EditorScreen& Z, int X, int Y, std::string Text, std::uint32_t Farbe,
+              int Bis = kX + kB) {
+  Z.texts.push_back({X, Y, std::move(Text), Farbe, X, Y, std::min(Bis, kX + kB - 10) - X, kZeile});
+}
+
+// The rows shown, the cursor's one marked, or a line saying that there are none.
+void ZeichneReihen(platform::EditorScreen& Z, const Auswahlliste& L,
+                   std::span<const int> Spalten) {
+  // I is a place in the matches; the match there gives the index of the entry.
+  const std::size_t Ende = std::min(L.Oben() + L.Zeilen(), L.Treffer().size());
+  for (std::size_t I = L.Oben(); I < Ende; ++I) {
+    const int Y = kReihenY + static_cast<int>(I - L.Oben()) * kZeile;
+    if (I == L.Cursor()) Fuelle(Z.picture, kX + 4, Y, kB - 8, kZeile, 0x34506C);
+    const auto& Zellen = L.Eintraege()[L.Treffer()[I]].Spalten;
+    for (std::size_t S = 0; S < std::min(Zellen.size(), Spalten.size()); ++S) {
+      // The first object column starts at 20 + 8 = 28 and ends at 20 + 44 - 4 = 60, four pixels
+      // before the second.
+      const int Bis = S + 1 < Spalten.size() ? kX + Spalten[S + 1] - 4 : kX + kB;
+      Schreibe(Z, kX + Spalten[S], Y, Zellen[S], S == 0 ? kTitelfarbe : kSchriftfarbe, Bis);
+    }
+  }
+  if (L.Treffer().empty()) Schreibe(Z, kX + 8, kReihenY, "nothing matches", kSchriftfarbe);
+}
+
+// Where the rows shown lie in the whole list: a bar at the right edge, unless all of them fit.
+void ZeichneBalken(platform::Bitmap& Bild, const Auswahlliste& L) {
+  const std::size_t Gezeigt = L.Treffer().size();
+  if (Gezeigt <= L.Zeilen()) return;
+  const int Hoehe = static_cast<int>(L.Zeilen()) * kZeile;
+  // Scales a row count to the bar's height: of 100 matches with 25 rows shown from the 50th on,
+  // the bar begins halfway down and is a quarter as high.
+  const auto Teil = [&](std::size_t N) { return static_cast<int>(N * Hoehe / Gezeigt); };
+  const int Anfang = Teil(L.Oben());
+  Fuelle(Bild, kX + kB - 8, kReihenY, 4, Hoehe, 0x34383C);
+  Fuelle(Bild, kX + kB - 8, kReihenY + Anfang, 4,
+         std::max(4, Teil(L.Oben() + L.Zeilen()) - Anfang), kSchriftfarbe);
+}
 
 // The character a key types into the list, when the script types by keys.
 std::string Zeichen(EditorKey K) {
@@ -96,7 +167,7 @@
 std::optional<std::size_t> Oberflaeche::Listenreihe(int X, int Y) const {
   // Points above the rows must be turned away before the division, which would round those less
   // than one line above up to row 0.
-  if (!Liste_ || X < kX || X >= kX + kB || Y < kReihenY) return std::nullopt;
+  if (!Liste_ || !ImKasten(X, Y) || Y < kReihenY) return std::nullopt;
   const auto Reihe = static_cast<std::size_t>((Y - kReihenY) / kZeile);
   if (Reihe >= Liste_->Zeilen.Zeilen()) return std::nullopt;
   return Reihe;
@@ -132,7 +203,7 @@
       Getippt_ = E.text;
       // The answer carries the whole text, so it replaces what was typed; the list is filtered
       // again only if the text differs from its filter.
-      if (L.Filter() != Getippt_) L.Filtere(Getippt_);
+      Angleichen(L, Getippt_);
       Nehmen();
       return true;
     case Kind::Cancel: Schliessen(); return true;
@@ -155,7 +226,7 @@
         // Typed as keys (the headless editor's script); the window types text.
         if (E.key == EditorKey::Backspace && !Getippt_.empty()) Getippt_.pop_back();
         Getippt_ += Zeichen(E.key);
-        if (L.Filter() != Getippt_) L.Filtere(Getippt_);
+        Angleichen(L, Getippt_);
       }
       return true;
     case Kind::Wheel: L.Bewege(-3L * E.steps); return true;
@@ -164,7 +235,7 @@
       if (E.button != platform::MouseButton::Left) return true;
       // A click outside the box closes the list, while one on a row takes that row at once,
       // without a second click.
-      if (E.x < kX || E.x >= kX + kB || E.y < kY || E.y >= kY + kH) {
+      if (!ImKasten(E.x, E.y)) {
         Schliessen();
       } else if (const auto Reihe = Listenreihe(E.x, E.y); Reihe && L.Setze(*Reihe)) {
         Nehmen();
@@ -268,66 +339,24 @@
 void Oberflaeche::ZeichneListe(platform::EditorScreen& Z) {
   if (!Liste_) return;
   Auswahlliste& L = Liste_->Zeilen;
+  const Listenart& Art = Liste_->Levels ? kLevelart : kObjektart;
   // The window types into Getippt_ without an event.
-  if (L.Filter() != Getippt_) L.Filtere(Getippt_);
-  // Cut to the picture's bounds, so a box reaching past the edge sets no pixel outside.
-  const auto Fuelle = [&](int X, int Y, int W, int H, std::uint32_t Farbe) {
-    for (int y = std::max(Y, 0); y < std::min(Y + H, Z.picture.Height()); ++y) {
-      for (int x = std::max(X, 0); x < std::min(X + W, Z.picture.Width()); ++x) {
-        Z.picture.SetPixel(x, y, Farbe);
-      }
-    }
-  };
-  // Text ends at Bis or 10 pixels before the box's right edge, whichever comes first.
-  const auto Schreibe = [&](int X, int Y, std::string Text, std::uint32_t Farbe, int Bis) {
-    Z.texts.push_back({X, Y, std::move(Text), Farbe, X, Y, std::min(Bis, kX + kB - 10) - X, kZeile});
-  };
-  constexpr std::uint32_t kTitel = 0xFFD200, kSchrift = 0xE0E0E0, kCursor = 0x34506C;
-  Fuelle(kX, kY, kB, kH, kTitel);
+  Angleichen(L, Getippt_);
+  Fuelle(Z.picture, kX, kY, kB, kH, kTitelfarbe);
   // Filled one pixel smaller on each side over the first box, which leaves a thin border in the
   // title's colour.
-  Fuelle(kX + 1, kY + 1, kB - 2, kH - 2, 0x101418);
+  Fuelle(Z.picture, kX + 1, kY + 1, kB - 2, kH - 2, 0x101418);
   const std::size_t Alle = L.Eintraege().size(), Gezeigt = L.Treffer().size();
   const std::string Anzahl = Gezeigt == Alle ? std::to_string(Alle)
                                              : std::to_string(Gezeigt) + " of " + std::to_string(Alle);
-  Schreibe(kX + 8, kY + 6,
-           Liste_->Levels ? "Open a level of " + S_.Pfad().parent_path().string() + " (" + Anzahl + ")"
-                          : "Objects in file order (" + Anzahl + ")",
-           kTitel, kX + kB);
-  Fuelle(kX + 8, kY + 6 + kZeile + 2, kB - 16, kZeile + 2, 0xF0F0F0);
-  Schreibe(kX + 10, kY + 6 + kZeile + 3, Getippt_ + "_", 0x000000, kX + kB);
-  const auto* Spalten = Liste_->Levels ? std::begin(kLevelspalten) : std::begin(kObjektspalten);
-  const auto* SpaltenEnde = Liste_->Levels ? std::end(kLevelspalten) : std::end(kObjektspalten);
-  for (std::size_t Reihe = 0; Reihe < L.Zeilen() && L.Oben() + Reihe < Gezeigt; ++Reihe) {
-    const int Y = kReihenY + static_cast<int>(Reihe) * kZeile;
-    if (L.Oben() + Reihe == L.Cursor()) Fuelle(kX + 4, Y, kB - 8, kZeile, kCursor);
-    // Two steps: the row plus the scroll offset gives a place in the matches, and the match gives
-    // the index of the entry.
-    const auto& Eintrag = L.Eintraege()[L.Treffer()[L.Oben() + Reihe]];
-    for (std::size_t S = 0; S < Eintrag.Spalten.size() && Spalten + S < SpaltenEnde; ++S) {
-      // The first object column starts at 20 + 8 = 28 and ends at 20 + 44 - 4 = 60, four pixels
-      // before the second.
-      const int Bis = Spalten + S + 1 < SpaltenEnde ? kX + Spalten[S + 1] - 4 : kX + kB;
-      Schreibe(kX + Spalten[S], Y, Eintrag.Spalten[S], S == 0 ? kTitel : kSchrift, Bis);
-    }
-  }
-  if (Gezeigt == 0) Schreibe(kX + 8, kReihenY, "nothing matches", kSchrift, kX + kB);
-  if (Gezeigt > L.Zeilen()) {
-    // Where the rows shown lie in the whole list: a bar at the right edge.
-    const int Hoehe = static_cast<int>(L.Zeilen()) * kZeile;
-    // Scales a row count to the bar's height: of 100 matches with 25 rows shown from the 50th on,
-    // the bar begins halfway down and is a quarter as high.
-    const auto Teil = [&](std::size_t N) { return static_cast<int>(N * Hoehe / Gezeigt); };
-    Fuelle(kX + kB - 8, kReihenY, 4, Hoehe, 0x34383C);
-    Fuelle(kX + kB - 8, kReihenY + Teil(L.Oben()), 4,
-           std::max(4, Teil(L.Oben() + L.Zeilen()) - Teil(L.Oben())), kSchrift);
-  }
-  Schreibe(kX + 8, kY + kH - kZeile - 6,
-           Liste_->Levels
-               ? "type to narrow or a path; arrows, PageUp/PageDown; Return or a click opens; Esc closes"
-               : "type a type, picture or number; arrows, PageUp/PageDown; Return or a click selects; "
-                 "Esc closes",
-           kSchrift, kX + kB);
+  const std::string Titel = Liste_->Levels ? "Open a level of " + S_.Pfad().parent_path().string()
+                                           : "Objects in file order";
+  Schreibe(Z, kX + 8, kY + 6, Titel + " (" + Anzahl + ")", kTitelfarbe);
+  Fuelle(Z.picture, kX + 8, kY + 6 + kZeile + 2, kB - 16, kZeile + 2, 0xF0F0F0);
+  Schreibe(Z, kX + 10, kY + 6 + kZeile + 3, Getippt_ + "_", 0x000000);
+  ZeichneReihen(Z, L, Art.Spalten);
+  ZeichneBalken(Z.picture, L);
+  Schreibe(Z, kX + 8, kY + kH - kZeile - 6, Art.Hilfe, kSchriftfarbe);
 }
 
 }  // namespace editor
